The three SkiaDraw tests each repeat the same setup: create a white image, open a block, construct a painter on it, draw, and close the block before reading pixels. The white value itself is also written out separately where the canvas is filled, where changed pixels are detected and where the ellipse's corner is checked, so these can drift apart. Keep that setup and that value in one place for these tests. The transparent-colour test should also tell us which of arc, circle or text left ink when it fails. No existing check may be lost or loosened.

The drawing tests share a pattern that is only half factored out. `whiteCanvas` creates an ARGB32 image and fills it with 0xFFFFFFFF, but each test then opens a nested block, constructs a `QPainter` on the image, draws, and closes the block so that the painter is destroyed before `inkBox` or `image.pixel` reads the result. That block carries a rule, that painting ends before reading, and nothing in the tests says so. Someone adding a fourth drawing test has to notice the braces and copy them.

The second repetition is the white value. `whiteCanvas` fills with 0xFFFFFFFF, `inkBox` counts a pixel as ink when it differs from 0xFFFFFFFF, and the arc test compares the pixel at 11,11 with 0xFFFFFFFF. These are one fact written three times. If the fill alone became 0xFFFEFEFE, `inkBox` would report the entire canvas as ink, and the failures would point at the drawing functions instead of at the helper.

The third weakness comes from the first. Because a canvas takes several lines to set up, the transparent test draws the arc, the circle and the text on one 120x60 image and makes a single assertion on it. `skiaDraw` promises that fully transparent black draws nothing, and that promise applies to each of the three functions separately. The test checks all of them, but its result cannot say which one broke the promise.

I replace `whiteCanvas` with a function template, `paintedCanvas(w, h, draw)`. It creates and fills the image, opens the painter in an inner block, calls `draw(p)`, and returns the image once the painter is gone. The ordering rule then lives in one place with a comment beside it, and a test contains only its drawing calls. The name `whiteCanvas` sits in an anonymous namespace, so no other file can depend on it.

I considered keeping `whiteCanvas` and adding a second helper that paints onto an existing image. That would leave each test with a mutable image and two calls, and it would still be possible to skip the helper and keep a painter open while reading. Returning the finished image lets the arc test hold a `const QImage`, and lets the text test pass the result straight to `inkBox`. I take the callable as a template parameter instead of a `std::function` because that needs no further include and the lambdas are passed as they are.

The inner block in the helper matters even though the function is about to return. Without it, the return value would be formed while the painter was still active on `image`, and whether that happened to be harmless would depend on whether the compiler elides the move. Closing the painter first removes the question. Calling `p.end()` would work equally well, but the scoped block is the form these tests already use.

For the colour I introduce `blankPixel`, a `constexpr QRgb` equal to 0xFFFFFFFF, and use it in the fill, in the comparison inside `inkBox`, and in the corner check at 11,11. The existing comment about opaque white moves to the constant, since it explains the choice of value. The expected colours of drawn pixels, such as 0xFFFF0000 at 30,20 and 0xFF0000FF at 5,35, stay as literals because they belong to the shapes and not to the canvas.

With a one-line way to get a canvas, the transparent test gives the arc, the circle and the text an image each, still 120x60 and with the same coordinates, and asserts on each one. Suppose `textRect` wrongly left one faint pixel, 0xFFFEFEFE, at 5,30. Today `inkBox(image)` is a 1x1 box at 5,30, and the only message is that `inkBox(image).isEmpty()` is false. With separate canvases, the checks on `arc` and `circle` pass and the failing expression reads `inkBox(text).isEmpty()`, which names the culprit. The check is no looser either: ink from any of the three still fails the test, and one shape can no longer paint over marks left by another.

The other two tests keep their results. The arc test still draws a red ellipse in 10,10 40x20 and a blue circle at 5,35 on a 60x40 canvas, so the pixel at 30,20 is 0xFFFF0000 and the one at 11,11 is 0xFFFFFFFF, both before and after. The text test still draws `longText` into the 80-wide rectangle on a 200x60 canvas and reads the same ink box. Its lambda captures by reference because it uses `rect` and `longText`, which is safe since `paintedCanvas` calls it immediately and does not store it. The image there is a temporary, but `inkBox` returns a `QRect` by value, so nothing dangles.

The helper needs no test of its own. The arc test already covers both sides of it: the drawn pixels show that the callable painted on the returned image, and the corner pixel shows that the rest of the canvas starts out blank. Together with the three emptiness checks, that would expose a wrong fill or a mismatch with `inkBox`.

@@ -123,11 +123,20 @@
 
 namespace {
 
-QImage whiteCanvas(int w, int h)
-{
-    // Opaque white, so any drawn pixel, even a faint one, changes the pixel value.
+// Opaque white, so any drawn pixel, even a faint one, changes the pixel value.
+constexpr QRgb blankPixel = 0xFFFFFFFFu;
+
+// A blank canvas of w by h pixels, returned after draw(painter) has painted on it.
+template <typename Draw>
+QImage paintedCanvas(int w, int h, Draw draw)
+{
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(0xFFFFFFFFu);
+    image.fill(blankPixel);
+    {
+        // The painter must be gone before the image is handed out and read.
+        QPainter p(&image);
+        draw(p);
+    }
     return image;
 }
 
@@ -139,7 +148,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFFu)
+            if (image.pixel(x, y) != blankPixel)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -148,30 +157,32 @@
 
 TEST(SkiaDraw, TransparentDrawsNothing)
 {
-    QImage image = whiteCanvas(120, 60);
-    {
-        // A fully transparent colour must leave every pixel white for arcs, circles and text
-        // alike.
-        QPainter p(&image);
+    // A fully transparent colour must leave every pixel white for arcs, circles and text alike.
+    // Each has a canvas of its own, so a failure names the one that left ink.
+    const QImage arc = paintedCanvas(120, 60, [](QPainter& p) {
         skiaDraw::arc(p, {10, 10, 40, 40}, 0x00000000u);
+    });
+    const QImage circle = paintedCanvas(120, 60, [](QPainter& p) {
         skiaDraw::circle(p, {80, 30}, 20, 0x00000000u);
+    });
+    const QImage text = paintedCanvas(120, 60, [](QPainter& p) {
         skiaDraw::textRect(p, {0, 0, 120, 60}, "Total", 0x00000000u, 14);
-    }
-    EXPECT_TRUE(inkBox(image).isEmpty());
+    });
+    EXPECT_TRUE(inkBox(arc).isEmpty());
+    EXPECT_TRUE(inkBox(circle).isEmpty());
+    EXPECT_TRUE(inkBox(text).isEmpty());
 }
 
 TEST(SkiaDraw, ArcFillsTheInscribedEllipse)
 {
-    QImage image = whiteCanvas(60, 40);
-    {
-        QPainter p(&image);
+    const QImage image = paintedCanvas(60, 40, [](QPainter& p) {
         // The ellipse inscribed in 10,10 40x20 has its centre at 30,20. The corner pixel 11,11
         // lies outside the curve.
         skiaDraw::arc(p, {10, 10, 40, 20}, 0xFFFF0000u);
         skiaDraw::circle(p, {5, 35}, 3, 0xFF0000FFu);
-    }
+    });
     EXPECT_EQ(image.pixel(30, 20), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(11, 11), 0xFFFFFFFFu); // the rectangle's corner stays outside
+    EXPECT_EQ(image.pixel(11, 11), blankPixel); // the rectangle's corner stays outside
     EXPECT_EQ(image.pixel(5, 35), 0xFF0000FFu);
     const QRect ink = inkBox(image);
     // One pixel of slack above the top edge allows for antialiasing.
@@ -197,13 +208,10 @@
     EXPECT_EQ(skiaDraw::elideWithDot("Ligne une\nLigne deux", font, 200), "Ligne une.");
     EXPECT_EQ(skiaDraw::elideWithDot("Total", font, 0), "");
 
-    QImage image = whiteCanvas(200, 60);
     const vqRectangle rect{20, 10, width, 30};
-    {
-        QPainter p(&image);
+    const QRect ink = inkBox(paintedCanvas(200, 60, [&](QPainter& p) {
         skiaDraw::textRect(p, rect, longText, 0xFF000000u, 11);
-    }
-    const QRect ink = inkBox(image);
+    }));
     ASSERT_FALSE(ink.isEmpty());
     // The ink may spill one pixel left or right of the rectangle, but not above or below it.
     EXPECT_TRUE(QRectF(rect.x - 1, rect.y, rect.width + 2, rect.height).contains(QRectF(ink))) << ink.x() << "," << ink.y()
